When DiagLogCaught records a standard exception whose text is in the system's ANSI code page, as the runtime's system error messages can be, accented and other non-ASCII letters end up in the log as replacement characters. On a localised Windows this garbles the part that explains the failure. Exception text that is not valid UTF-8 should be logged as readable ANSI text, and valid UTF-8 should log as it does today.

DiagLogCaught rethrows the exception in flight, and its std::exception handler passes error.what() straight to Utf8ToWide. That assumes every what() is UTF-8. The C++ standard promises no encoding for what(), and on Windows the Microsoft runtime builds the text of std::system_error from system messages in the ANSI code page. Utf8ToWide turns invalid sequences into U+FFFD, so the original letters are lost before the line reaches DiagLog. English messages hide the problem because they are usually plain ASCII.

Take an exception whose text is the bytes 47 65 72 E4 74, which is "Gerät" in code page 1252. E4 opens a three-byte sequence in UTF-8, but 74 is not a continuation byte, so the present handler logs "Ger", a replacement character and "t". With the fallback on a system whose ANSI code page is 1252, the same bytes give "Gerät". The UTF-8 form, 47 65 72 C3 A4 74, passes the validity check and still goes through Utf8ToWide, so it also gives "Gerät", as it does now.

I put the decision in a small helper, ExceptionText, which asks IsValidUtf8 first and uses MultiByteToWideChar with CP_ACP only when that check fails. Reading every what() as ANSI would break exceptions that carry UTF-8. A separate handler for std::system_error would not settle the matter either, because the type does not say how the text is encoded, and other exceptions can carry ANSI text too. Changing Utf8ToWide itself would be wrong, since its contract is to replace invalid sequences, and other code probably relies on that. The where argument is not affected, because its narrow overload is documented as UTF-8.

The check is a heuristic. ANSI bytes that happen to form valid UTF-8 are still read as UTF-8, which is today's result for them. A text that mixes a UTF-8 prefix with an ANSI message is invalid as a whole, so all of it is read as ANSI; the prefix may then look odd, but the system message becomes legible. If the process runs with UTF-8 as its ANSI code page, the fallback has nothing better to offer and the invalid bytes still become replacement characters. If either conversion call fails, the helper returns the Utf8ToWide result, so a failed conversion never leaves a line worse than it is now. An allocation failure inside the helper leaves the handler just as one in Utf8ToWide does today.

A test should throw a std::runtime_error with the E4 bytes, call DiagLogCaught in the catch block and read the logged line back. The expected letter depends on the machine, so the test should either run that check only when GetACP returns 1252 or compute the expected text with MultiByteToWideChar. A second case with the C3 A4 form should expect "Gerät" under any code page, and an ASCII message should come out unchanged.

@@ -67,6 +67,24 @@
     return state == FileState::On;
 }
 
+// The text of an exception as wide text. what() has no fixed encoding: the program's own texts are
+// UTF-8, but the runtime takes the messages of std::system_error from the system in the ANSI code
+// page. Text that is not valid UTF-8 is therefore read as ANSI.
+std::wstring ExceptionText(const std::exception& error) {
+    const std::string_view text = error.what();
+    if (IsValidUtf8(text))
+        return Utf8ToWide(text);
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length > 0) {
+        std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+        if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == length)
+            return wide;
+    }
+    // The system could not convert it either: keep what is readable, with U+FFFD for the rest.
+    return Utf8ToWide(text);
+}
+
 void AppendToFile(const std::wstring& line) {
     const std::wstring path = DiagLogPath();
     if (path.empty())
@@ -126,7 +144,7 @@
             if (std::exception_ptr current = std::current_exception())
                 std::rethrow_exception(current);
         } catch (const std::exception& error) {
-            what = Utf8ToWide(error.what());
+            what = ExceptionText(error);
         } catch (...) {
         }
         std::wstring line(where);
